Reading a package's metadata file costs far more than the file is worth. Each call that opens a regular file sets aside and zero-fills a full mebibyte of text, even when the file holds two short lines, and removing one package can read the metadata of the others in turn. A file with very long lines is worse, because the rest of the text is searched again for every 255-byte piece. Make the memory for file text small and fixed, and the work proportional to the bytes read. The declarations found must stay exactly as they are today.

Today `meta_read` works in two stages. `read_regular_file` loads the text into a `std::string`, and then a loop in `meta_read` cuts that string into pieces and passes each one to `meta_take_line`. Once the file is open and known to be regular, the first stage calls `text.resize(kMetaMax)`, and `kMetaMax` is 1 << 20. So 1048576 bytes are allocated and zeroed before the first `read`, whatever the size of the file, and the string is cut back to the real length only at the end.

For one install this hardly matters. Account removal, however, also reads the metadata files of other packages to learn whether a group is still declared. On a root with many packages, the zero-filling probably outweighs the reading and the parsing together, since such files tend to be a handful of lines.

The second cost is in the loop. `text.find('\n', at)` searches from `at` to the next newline or to the end of the text, although a newline beyond `at + len` is then ignored. With ordinary lines the search stops early. With a full mebibyte that has no newline there are 4113 pieces, and each search runs to the end of the text. That adds up to about 2.16 billion bytes examined for a file of about one million.

Both costs come from holding the whole text before looking at any of it. Nothing in the parsing needs that, because a piece never exceeds `kMetaPiece` bytes and each piece is handled without regard to the others. I can therefore read through a small buffer and keep only the unfinished line between reads. A new class, `MetaLines`, holds that line, and `read_regular_file` becomes `feed_regular_file`, which passes each block to it as it arrives.

A smaller repair would be to size the string from `st.st_size` and to limit the search to the current piece. I prefer not to do that. The size from `fstat` is only a snapshot, so a file that grows meanwhile would be read differently from today, and the memory would still follow the file size up to the mebibyte. Reading by blocks needs no size at all, and the limit becomes a simple count of the bytes left.

The splitting rule has to survive exactly. At present a piece ends at a newline, which is dropped, or after 255 bytes, whichever comes first. In `MetaLines::feed` I take at most `kMetaPiece - used_` bytes of the block and search for the newline only within them. The line is handed on when a newline is found or when `used_` reaches `kMetaPiece`. Since `finish` resets `used_` to 0, there is always room for at least one byte when the loop comes round, so it always makes progress. Each byte is searched once and copied at most once.

The boundary case is a line of exactly 255 bytes followed by a newline. The present loop does not see the newline, because it lies at `at + len`, so it emits the 255 bytes and then an empty piece for the newline itself. The new code fills the line, hands it on, and then meets the newline with `used_` at 0, which gives the same empty line. I keep that empty call instead of adding a special case, because an empty string cannot start with a keyword.

Two inputs show that the results agree. For the 16-byte file `group a`, `group b`, each with its newline, the present code zeroes 1048576 bytes and passes on the strings `group a` and `group b`. The new code reads the 16 bytes into a 4096-byte buffer and passes on the same two strings. For a file holding `group ` and 294 times `x` with no newline, 300 bytes in all, the present code passes on a piece of 255 bytes, with 249 `x` after the keyword, and then one of 45 `x`. The new code does the same: the first piece goes out from `feed`, and the second from the final `finish`.

What is new is that a line can straddle two blocks. Suppose `service sshd` starts at offset 4090 and the reads return full blocks. The first block ends after `servic`, so `used_` is 6 when `feed` returns. The next block supplies `e sshd` and the newline, and `meta_take_line` receives the whole line. A short read is covered in the same way, since `feed` makes no assumption about where a block ends.

The remaining details stay as they are. A NUL byte inside a piece still ends the string that `meta_take_line` sees, because `finish` passes a terminated `char` array just as `piece.c_str()` did. An interrupted `read` is retried, and any other error ends the reading while what arrived before it still counts. The `open` flags and the `S_ISREG` test do not change, so a link, a fifo or a device still gives a record with empty lists. When the limit falls inside a line, the part before the limit is still taken.

Little else has to move. `kMetaPiece` becomes a `size_t`, which suits the arithmetic with `used_` and makes the cast in the old loop unnecessary. The class uses `std::string_view`, so I include its header, and `std::min` is still needed to keep the last `read` within the limit. `feed_regular_file` has no result to return, because its caller does the same thing whether or not the file could be read. For callers, `meta_read` keeps its signature and its results.

The tests should pin down the places where the blocks could show. I would put a declaration at every offset from a little before 4096 to a little after it and expect its value intact each time. I would also check lines of 254, 255 and 256 bytes, a last line without a newline, a NUL inside a value, and a file longer than `kMetaMax` whose last declaration lies beyond the limit and must not appear. A mebibyte without a newline is worth keeping as a case too, for its result and not for a timing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "integrate/integrate.h"
@@ -18,7 +19,10 @@
 
 // Lines are read in pieces of at most this many bytes; the rest of a longer
 // line is read as a line of its own.
-constexpr int kMetaPiece = 255;
+constexpr size_t kMetaPiece = 255;
+
+// A metadata file is read in blocks of at most this many bytes.
+constexpr size_t kReadBlock = 4096;
 
 // Appends the value of a declaration line to its keyword's list. A keyword
 // must start the line and be followed by exactly one blank and at least one
@@ -41,23 +45,60 @@
   }
 }
 
-// The first kMetaMax bytes of path into text, when path names a regular
+// Cuts the text of a metadata file into lines while it is being read and
+// hands each to meta_take_line. Only the unfinished line is kept between
+// two blocks, so a line may begin in one and end in another.
+class MetaLines {
+ public:
+  explicit MetaLines(PackageMeta* meta) : meta_(meta) {}
+
+  // Takes the next block of the text, of any size.
+  void feed(std::string_view block) {
+    while (!block.empty()) {
+      // A piece ends after its newline or after kMetaPiece bytes, whichever
+      // comes first; the newline itself is cut. used_ is below kMetaPiece
+      // here, so every round takes at least one byte.
+      std::string_view part = block.substr(0, kMetaPiece - used_);
+      size_t newline = part.find('\n');
+      bool ends_line = newline != std::string_view::npos;
+      if (ends_line) part = part.substr(0, newline);
+      used_ += part.copy(line_ + used_, part.size());
+      block.remove_prefix(part.size() + (ends_line ? 1 : 0));
+      if (ends_line || used_ == kMetaPiece) finish();
+    }
+  }
+
+  // Hands on the line as it stands; after the last block, this takes a last
+  // line that has no newline.
+  void finish() {
+    line_[used_] = '\0';
+    used_ = 0;
+    meta_take_line(meta_, line_);
+  }
+
+ private:
+  PackageMeta* meta_;
+  char line_[kMetaPiece + 1];
+  size_t used_ = 0;  // bytes of the unfinished line in line_
+};
+
+// Feeds the first kMetaMax bytes of path to lines, when path names a regular
 // file. O_NONBLOCK lets a fifo be refused instead of waiting for a writer;
 // a device such as /dev/zero would never end.
-bool read_regular_file(const char* path, std::string& text) {
+void feed_regular_file(const char* path, MetaLines& lines) {
   UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  text.resize(kMetaMax);
-  size_t have = 0;
-  while (have < text.size()) {
-    ssize_t n = read(fd.get(), text.data() + have, text.size() - have);
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char block[kReadBlock];
+  size_t left = kMetaMax;
+  while (left > 0) {
+    ssize_t n = read(fd.get(), block, std::min(left, sizeof block));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    have += static_cast<size_t>(n);
+    size_t got = static_cast<size_t>(n);
+    lines.feed(std::string_view(block, got));
+    left -= got;
   }
-  text.resize(have);
-  return true;
 }
 
 }  // namespace
@@ -73,20 +114,9 @@
 
 PackageMeta* meta_read(const char* path) {
   PackageMeta* meta = meta_new();
-  std::string text;
-  if (!read_regular_file(path, text)) return meta;
-  std::string piece;
-  for (size_t at = 0; at < text.size();) {
-    // A piece ends after its newline or after kMetaPiece bytes, whichever
-    // comes first; the newline itself is cut.
-    size_t len = std::min(text.size() - at, static_cast<size_t>(kMetaPiece));
-    size_t newline = text.find('\n', at);
-    bool ends_line = newline != std::string::npos && newline < at + len;
-    if (ends_line) len = newline - at;
-    piece.assign(text, at, len);
-    at += len + (ends_line ? 1 : 0);
-    meta_take_line(meta, piece.c_str());
-  }
+  MetaLines lines(meta);
+  feed_regular_file(path, lines);
+  lines.finish();
   return meta;
 }
 
